Checking a text with many findings costs more than it should. As soon as one line in a 64-byte block has a tab or a wrong line end, every line that ends in the block is examined separately, even the clean ones. A line with several findings also has its path and line number put together again for each one, and the report may be enlarged each time. Clean lines should cost next to nothing wherever they stand, and a line's findings should be written together. The report's text, its order and the place where a full report stops must stay exactly as they are; the report may hold some spare memory.

The walk has a good answer for a block in which nothing is marked. It adds the number of LFs to `number_`, moves `line` past the last one and goes on. It loses that advantage as soon as `marked` is not zero, because the `do` loop then runs once for each LF in the block, and each round tests the tab bits, the `bad` bit and the length. In ordinary text one tab is enough to send every short line around it through those tests.

The second cost is in `finding`. Each call computes a bound, perhaps calls `reserve`, copies the path, writes the ':' and formats `number_`. `endLine` can call it up to four times for one line, for the line end, a tab, the length and an ending space. The path and the number are the same in all of those calls, so everything up to the finding's own text is repeated work.

The request to `reserve` bothers me as well. It asks for exactly the current length plus the path, the text and 48 bytes. If `reserve` takes that number literally, a growing report is moved for nearly every finding, and the copying grows with the square of its size. It may round up by itself, which still has to be checked, but the caller is the better place to be safe, because it knows that more findings are likely to follow.

For the walk, the useful fact is already stated in its comment: the lines after a block's first one are shorter than 64 bytes. Such a line can have a finding only if its LF is marked or there is a tab in it, and both are bits of `marked`. The first line is the exception, since it may carry a tab from before the block or be longer than 80 bytes. If I mark its LF too in those two cases, one set of bits tells me which lines need a look.

The loop can then go from mark to mark. All LFs below the lowest remaining mark end clean lines, so they are counted together with `ones`, just as the clean block is today. The next LF after them ends the line that the mark belongs to, and that line goes to `endAt`. With no marks at all, the first round takes every LF and the loop ends, so the separate branch for clean blocks is no longer needed.

I need the bits below the lowest set bit, and all 64 bits when no bit is set. `below(lowest(b))` does not give that, because `__builtin_ctzll` is undefined for zero. The expression `~b & (b - 1)` gives both: for zero it is all ones, and otherwise it is the run of zeros under the lowest set bit. It deserves a small helper beside `below` and `upTo`, with the case of zero stated in its comment, because the loop relies on it.

Take a block of eight lines, each seven bytes and an LF, with the LFs at bits 7, 15 and so on up to 63, and a tab at bit 34. Assume the first line begins with the block. Today `marked` is not zero, so the `do` loop runs eight times. With the new loop, the first round counts the four LFs at 7, 15, 23 and 31, sets `line` to `q + 32` and gives the line that ends at bit 39 to `endAt` with a tab. The second round counts the LFs at 47, 55 and 63 and stops. `number_` has advanced by eight either way.

The tab argument needs some care. When a line reaches `endAt`, the marks of earlier lines are already cleared and no LF is left below bit `i`, so any mark below `i` is a tab in that line. A first line whose LF is marked only because it is long has no mark below `i`, so it is not reported as having a tab. If `tab_` is set from an earlier block, the first LF is always marked, so the clean count cannot skip that line and leave `tab_` set for the wrong one.

Two more cases have to hold. Tabs after the block's last LF stay in `marks` when the loop ends, and they set `tab_` for the line that goes on, as the leftover `tab` bits do now. A first line of 81 bytes whose last byte is a CR passes the length test of the walk, but `endLine` takes the CR off and finds 80, so in dos mode without other faults it reports nothing. The limit is still tested right after each `endAt`, so the walk stops behind the same LF as before.

For the report, `endLine` should first collect what it finds and write only when there is something. The order of collecting is the order of the present calls, so the text comes out the same. The writer puts "path:number" down once at the end of the report and copies those bytes for the second and later findings. The copy reads from the report's own buffer, which is safe because room for the whole line is made before the first byte is written and the two ranges do not overlap.

As an example, let line 7 of a file with path `a.c` be a tab, an `x`, a blank and a CR before the LF, checked in unix mode with an empty report. Today three calls write `a.c:7:dos`, `a.c:7:tab` and `a.c:7:ending space`, with bounds of 56, 66 and 85 bytes. Under the new lines there is one bound: 24 bytes of text plus three times 51, which is 177. The head `a.c:7` is formatted once and copied twice, and the report is the same 39 bytes.

Growing by half more than the bound keeps the number of moves small. A caller could notice only that the report holds more spare memory than its text needs. When half more would reach `INT_MAX`, I ask for the bare bound instead, so that a very large report does not fail over room that it does not need.

Close to `INT_MAX` the behaviour has to stay as it is, including that appending throws. There the bound for a whole line can be too big although its first finding still fits. So in that case I hand the findings one by one to `finding`, which keeps only its piecewise appending. Findings that fit are then in the report before the one that throws. `++number_` and the resets still come after the writing, so a throw leaves the line's state as it does now.

Tests should compare whole reports, because the text must not change. Useful inputs are a tab in the first, a middle and the last line of a block, a tab after the last LF of a block, a line of 80 and one of 81 bytes that crosses a block border, and one line with four findings in both modes. Each of them should also be fed in pieces cut at every byte, and once with a limit that is reached in the middle of a block, to pin the returned position. A plain check that examines byte by byte would be a good partner for random text.

@@ -22,6 +22,8 @@
 inline bits64 upTo(int i) { return (bits64{2} << i) - 1; }
 inline int lowest(bits64 b) { return __builtin_ctzll(b); }
 inline int highest(bits64 b) { return 63 - __builtin_clzll(b); }
+// The bits below the lowest set bit of b; all 64 when b is 0.
+inline bits64 belowLowest(bits64 b) { return ~b & (b - 1); }
 // The set bits of b. Without the instruction the builtin is a call.
 template <bool fastCount>
 inline int ones(bits64 b) {
@@ -31,6 +33,27 @@
   b = (b + (b >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
   return static_cast<int>((b * 0x0101010101010101ULL) >> 56);
 }
+
+// One finding of a line: its text from the ':' after the line number on, and
+// the value that follows the text, or -1 when the text has its LF itself.
+struct line_finding {
+  const char* what;
+  int n;
+  long value;
+};
+
+// The findings of one line, in the order of the report. There are four at
+// most: the line end, a tab, the length and an ending space.
+struct line_findings {
+  line_finding all[4];
+  int count = 0;
+  // The bytes of the texts together.
+  int bytes = 0;
+  void add(const char* what, int n, long value = -1) {
+    all[count++] = line_finding{what, n, value};
+    bytes += n;
+  }
+};
 
 // The bits of one block from where its LFs, tabs, CRs and blanks lie. In
 // "u" an LF is marked when the byte before it is a CR or a blank; in "d"
@@ -51,6 +74,42 @@
     carry.blanks = blank >> 62;
   }
   return block_bits{lf, bad | tab};
+}
+
+// Makes room for a report of `most` bytes, which is below INT_MAX. It grows
+// by half more than that, so that many findings do not move it each time.
+inline void makeRoom(vorn::text& r, long long most) {
+  if (r.capacity > most) return;
+  const long long grown = most + most / 2;
+  r.reserve(static_cast<int>(grown < INT_MAX ? grown : most));
+}
+
+// Writes the findings of one line, at least one, to the end of r, which has
+// the room. The path and the line number are put together for the first one
+// and copied from there for the others.
+inline void writeFindings(vorn::text& r, const vorn::text& path, long long number,
+                          const line_findings& found) {
+  char* const head = r.buf + r.length;
+  char* o = head;
+  std::memcpy(o, path.buf, static_cast<std::size_t>(path.length));
+  o += path.length;
+  *o++ = ':';
+  o = vorn::putDecimal(o, number);
+  const std::size_t headLength = static_cast<std::size_t>(o - head);
+  for (int i = 0; i < found.count; ++i) {
+    const line_finding& f = found.all[i];
+    if (i > 0) {
+      std::memcpy(o, head, headLength);
+      o += headLength;
+    }
+    std::memcpy(o, f.what, static_cast<std::size_t>(f.n));
+    o += f.n;
+    if (f.value >= 0) {
+      o = vorn::putDecimal(o, static_cast<long long>(f.value));
+      *o++ = '\n';
+    }
+  }
+  r.length = static_cast<int>(o - r.buf);
 }
 
 }  // namespace
@@ -120,35 +179,33 @@
         if (marked != 0) tab_ = true;
         continue;
       }
-      // The lines after a block's first one are shorter than 64 bytes: when
-      // nothing is marked and the first one has no tab and is not long, no
-      // line that ends in the block has a finding.
-      if (marked == 0 && !tab_ && length_ + (q + lowest(lf) - line) <= 80) {
-        number_ += ones<fastCount>(lf);
-        line = q + highest(lf) + 1;
-        length_ = 0;
-        last_ = beforeLast_ = 0;
-        continue;
-      }
-      bits64 tab = marked & ~lf;
-      const bits64 bad = marked & lf;
-      do {
-        const int i = lowest(lf);
-        const bool lineTab = tab_ || (tab & below(i)) != 0;
-        if (!lineTab && ((bad >> i) & 1) == 0 && length_ + (q + i - line) <= 80) {
-          ++number_;
+      // The lines after a block's first one are shorter than 64 bytes: they
+      // have a finding only where something is marked. The first one may also
+      // have a tab from before the block or be long; its LF is marked then.
+      bits64 marks = marked;
+      const int first = lowest(lf);
+      if (tab_ || length_ + (q + first - line) > 80) marks |= bits64{1} << first;
+      for (;;) {
+        // The lines that end before the next mark are clean: only counted.
+        const bits64 clean = lf & belowLowest(marks);
+        if (clean != 0) {
+          number_ += ones<fastCount>(clean);
+          line = q + highest(clean) + 1;
           length_ = 0;
           last_ = beforeLast_ = 0;
-        } else {
-          endAt(line, q + i, lineTab);
-          if (report_->length >= reportLimit) return q + i + 1;
+          lf &= ~clean;
         }
+        if (lf == 0) break;
+        // The next mark is the next LF, or a tab in the line that it ends.
+        const int i = lowest(lf);
+        endAt(line, q + i, tab_ || (marks & below(i)) != 0);
+        if (report_->length >= reportLimit) return q + i + 1;
         line = q + i + 1;
-        tab &= ~upTo(i);
+        marks &= ~upTo(i);
         lf &= lf - 1;
-      } while (lf != 0);
+      }
       // Tabs after the block's last LF are in the line that goes on.
-      if (tab != 0) tab_ = true;
+      if (marks != 0) tab_ = true;
     }
     p = left >= blockSize ? p + blocks * blockSize : end;
   }
@@ -211,49 +268,48 @@
   endLine(true);
 }
 
+// Appends one finding piece by piece, for a report that is near the most a
+// text holds: past that, appending throws.
 void line_check::finding(const char* what, int n, long value) {
-  vorn::text& r = *report_;
-  const int path = path_->length;
-  // The path, ':', the line number, what, the value and its LF.
-  const long long most = static_cast<long long>(r.length) + path + n + 48;
-  if (most >= INT_MAX) {
-    // Past what a text holds: appending throws as it always did.
-    report_ << *path_ << ':' << number_ << vorn::ch_range(what, what + n);
-    if (value >= 0) report_ << value << '\n';
-    return;
-  }
-  if (r.capacity <= most) r.reserve(static_cast<int>(most));
-  char* o = r.buf + r.length;
-  std::memcpy(o, path_->buf, static_cast<std::size_t>(path));
-  o += path;
-  *o++ = ':';
-  o = vorn::putDecimal(o, static_cast<long long>(number_));
-  std::memcpy(o, what, static_cast<std::size_t>(n));
-  o += n;
-  if (value >= 0) {
-    o = vorn::putDecimal(o, static_cast<long long>(value));
-    *o++ = '\n';
-  }
-  r.length = static_cast<int>(o - r.buf);
+  report_ << *path_ << ':' << number_ << vorn::ch_range(what, what + n);
+  if (value >= 0) report_ << value << '\n';
 }
 
 void line_check::endLine(bool lf) {
   long length = length_;
   char last = last_;
+  line_findings found;
   if (lf) {
     // A CR right before the LF belongs to the line end; any other CR, and
     // one at the end of a last line without LF, is a byte of the line.
     if (length > 0 && last == '\r') {
-      if (!dos_) finding(":dos\n", 5);
+      if (!dos_) found.add(":dos\n", 5);
       --length;
       last = beforeLast_;
     } else if (dos_) {
-      finding(":unix\n", 6);
-    }
-  }
-  if (tab_) finding(":tab\n", 5);
-  if (length > 80) finding(":long ", 6, length);
-  if (length > 0 && last == ' ') finding(":ending space\n", 14);
+      found.add(":unix\n", 6);
+    }
+  }
+  if (tab_) found.add(":tab\n", 5);
+  if (length > 80) found.add(":long ", 6, length);
+  if (length > 0 && last == ' ') found.add(":ending space\n", 14);
+  if (found.count > 0) {
+    vorn::text& r = *report_;
+    // For each finding the path, its text, and 48 bytes that are enough for
+    // the ':', the line number, the value and its LF.
+    const long long most = static_cast<long long>(r.length) + found.bytes +
+                           found.count * (static_cast<long long>(path_->length) + 48);
+    if (most < INT_MAX) {
+      makeRoom(r, most);
+      writeFindings(r, *path_, static_cast<long long>(number_), found);
+    } else {
+      // Maybe past what a text holds: those that still fit are appended
+      // before the one that throws.
+      for (int i = 0; i < found.count; ++i) {
+        finding(found.all[i].what, found.all[i].n, found.all[i].value);
+      }
+    }
+  }
   ++number_;
   length_ = 0;
   tab_ = false;
